Stopping a conversion falls short in two ways. Progress the encoder has already written but we have not yet read is dropped, so the observer is left with older figures. A stop given just before the encoder ends can also be missed, and the run is then reported as completed. A stopped run should deliver the encoder's last figures, and a stop given before the encoder ended should count.

Each round of the loop in Run calls RunPolled, tests the stop event with TryWait and then asks encoder.HasEnded(). When the encoder has ended, the code reads the channel once more, flushes the reader and works out the outcome. When a stop comes first, the loop breaks, and the code only calls encoder.Kill() and reader.Flush(). Flush can deliver only figures the reader already holds, so bytes still in the pipe are lost. EncoderRunObserver promises that the last figures arrive before RunEnded, and a stopped run does not always keep that promise.

Suppose percent 40 has been delivered, and the encoder writes a complete line with percent 55 just as the stop arrives. If that line is unread when the loop breaks, the observer ends on 40 under the present lines. With a read between Kill and Flush, it gets 55 and then the Stopped outcome. The read belongs after Kill, because the encoder can still write up to the moment it is killed. It does not hold up the stop, since Pipe::Read takes what is there without waiting. Both endings then need the same two steps, so I put them in one small helper instead of repeating them.

The second gap is the order of the two tests. The comment says a stop given while the encoder was finishing counts, but TryWait runs before HasEnded. Take a stop that is set after TryWait has returned false, followed by the encoder exiting with status 0 before HasEnded is called. The run then returns Completed, and the signal stays set. If the same event serves a later run, that run would be stopped at once; whether either caller reuses its event this way still has to be checked.

Asking HasEnded first and keeping the answer closes this gap. If the answer is true, any stop given before the encoder ended is already set when TryWait runs, so the same sequence gives Stopped and consumes the signal. A second TryWait inside the ended branch would also work, but it would test the event twice for something the order alone settles. A stop that arrives after TryWait, when the encoder has already ended, still leaves the outcome to the exit status. That is right, because nothing was left to stop. Breaking out after HasEnded has returned true is safe, since Kill does nothing to a child that has already ended.

A test for the first gap can have the encoder write one progress line, wait until it is delivered, then write a newer line and set the stop from RunPolled before that line is read. It should expect the newer figures ahead of a Stopped outcome. The second gap is a narrow race that a test can hardly force. What can be pinned down is that a stop set from RunPolled after the encoder has exited gives Stopped and leaves the event unsignalled. Runs without a stop should keep their outcomes and failure texts, because the exit status and FailedReason are examined as before.

@@ -37,6 +37,14 @@
     std::string bytes;
     channel.Read(bytes);
     reader.Take(bytes, Clock::now());
+}
+
+// For an encoder that is gone, ended or killed: reads what it left in the channel and
+// delivers what is held back, so its last figures arrive however the run ends.
+void ReadLast(platform::Pipe& channel, ProgressReader& reader)
+{
+    ReadChannel(channel, reader);
+    reader.Flush();
 }
 
 // Reads the channel until the next poll is due; true when the stop event came first
@@ -83,13 +91,14 @@
     ProgressReader reader(observer);
     for (;;) {
         observer.RunPolled();
-        // Tested before the end: a stop given while the encoder was finishing counts.
+        // Asked before the stop event is tested: a stop given before the encoder ended is
+        // then always seen, however close together the two come.
+        const bool ended = encoder.HasEnded();
+        // Goes before the end: a stop given while the encoder was finishing counts.
         if (stop.TryWait())
             break;
-        if (encoder.HasEnded()) {
-            // Whatever it wrote before it ended is there to read now.
-            ReadChannel(channel, reader);
-            reader.Flush();
+        if (ended) {
+            ReadLast(channel, reader);
             if (encoder.Exit()->Succeeded())
                 return {Kind::Completed, {}};
             if (!reader.FailedReason().empty())
@@ -99,8 +108,9 @@
         if (WaitForNextPoll(channel, reader, stop, pollInterval))
             break;
     }
+    // Killed first: until then it may still write figures.
     encoder.Kill();
-    reader.Flush();
+    ReadLast(channel, reader);
     return {Kind::Stopped, {}};
 }
 
